The story check tests mislead when their input is out of the ordinary. A finding with a count of ten or more shows only the last digit of that count, so twelve occurrences look like two. A scene written without its "=" silently gets its own text as its number. A script that cannot be read, or an errors page that cannot be opened, fails without its cause. Stories without scenes, section, body or document, and scripts with a fault, should also be covered. A failing test should point to the real mistake, and a wrong count should not pass.

The clearest defect is in `Show`. It looks for " times)" in a finding's text and then takes exactly one character before it, with `substr(times - 1, 1)`. That is correct up to nine. For a text that ends in "(12 times)" it yields "2", so the summary says "(2)". An expectation of "(2)" would then accept a count of 12, 22 or 102, and a correct expectation of "(12)" would fail although the checker is right.

I take the whole run of digits in front of " times)" instead. `find_last_not_of` with the ten digits, starting at the character before the blank, finds the last character that is no digit, and the number begins right after it. For "(12 times)" this gives "12", and for "(2 times)" it still gives "2", so summaries with one-digit counts do not change. Searching backwards for the opening parenthesis would also work for such texts, but it would pull in any word that stands between the parenthesis and the number. The digits are what the summary needs, so I rely on them alone.

The second weakness is in `StoryOf`. It splits each scene at the first "=", but does not ask whether there is one. For "A:y", `find` returns `npos`, and `sign + 1` wraps around to 0. The paragraphs are therefore the whole text, as they should be, but `substr(0, sign)` is the whole text too, and the scene gets the number "A:y". A typing error in a row thus becomes a story with a strange scene number, which can change the findings about numbers without any hint at the cause.

I let `StoryOf` throw `std::invalid_argument` with the text of the scene in that case. The alternative is to treat a missing sign as an empty number, but then a forgotten "1=" would quietly test another story than the one intended. A scene without a number already has its own notation, "=A:x", so nothing is lost by being strict. GoogleTest normally reports an exception that escapes from a test together with its message, so the faulty scene is named. This needs `<stdexcept>`. A small test pins it down with "1=A:x + A:y", where the first scene is well formed and the second is not.

For the counts I want a test that goes through `CheckStory`, not one that only feeds `Show` made-up texts. `Repeated` from the table support builds stories of any length. One story has the heading "FOO BAR" in many scenes, the other has a name followed by action many times within one scene. This covers repetition both across scenes and inside one. I use the counts 2, 9, 10, 12 and 100, so that both sides of the step to two digits are covered, and three digits as well. The comment on `Finding` says that what occurs many times is one finding with the place of the first, so I expect position 1, paragraph 1 and the full count by both kinds of rules.

Stories with nothing to check are the next edge. `BodyScenes` is documented to return no scenes when a story has no body or the body has no section, and the pointers of a new node are null. `CheckStory` documents `std::bad_alloc` as its only error, so such a story must give an empty list. I start with `MakeStory({})` and take away the section, the body stream and the document in turn, with both kinds of rules at each step. `CheckStory` probably walks the same scenes as `BodyScenes`, and the test makes sure that a missing level is harmless.

The test of places in a script reads `result.mPositions` without looking at `mFault`. After a fault the positions are empty, so the comparison fails with an empty text against the expected places, and the reason for the fault is not printed. I report the fault's own message together with the script, and go on with the next case. An `ASSERT` would end the whole test at the first bad script and hide the results of the others.

The promise that a fault leaves no story and no positions deserves its own test. I use a Final Draft script and a story document, each with a paragraph before a closing tag that does not match. The paragraph matters, because a reader may already have noted its position when it meets the malformed tag. Both scripts must have a fault, a null story and empty positions. I do not compare the wording of the fault, since that belongs to the XML reader.

Finally, the test of the documentation reads its page without checking that the file is open. If the path is wrong, the page is empty, and the test then reports every code as undocumented. An assertion directly after opening turns these misleading failures into one that names the page. Here an `ASSERT` is right, because nothing after it makes sense without the page.

All of this stays in the tests and expects only behaviour that the headers already describe. The risk is therefore small: the existing rows write their scenes with "=", and their counts have one digit, so their results should stay as they are.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   std::vector<ScenePtr> made;
   table::Split(scenes, " + ", [&](std::string_view scene) {
     const std::size_t sign = scene.find('=');
+    // Without "=", the whole text would pass for the number too.
+    if (sign == std::string_view::npos) {
+      throw std::invalid_argument("a scene without \"=\": " + std::string(scene));
+    }
     made.push_back(MakeScene(scene.substr(sign + 1), scene.substr(0, sign)));
   });
   return MakeStory(made);
@@ -29,7 +34,10 @@
     (text += text.empty() ? "" : ", ") += NameOf(finding.mCode);
     if (!finding.mWhere.empty()) text += '@' + finding.mWhere.substr(finding.mWhere.find(' ') + 1);
     const std::size_t times = finding.mText.find(" times)");
-    if (times != std::string::npos) text += '(' + finding.mText.substr(times - 1, 1) + ')';
+    if (times != std::string::npos) {
+      const std::size_t count = finding.mText.find_last_not_of("0123456789", times - 1) + 1;
+      text += '(' + finding.mText.substr(count, times - count) + ')';
+    }
   }
   return text;
 }
@@ -70,6 +78,41 @@
   }
 }
 
+TEST(StoryCheckTest, ASceneWithoutItsSignIsRefused) {
+  EXPECT_THROW(StoryOf("1=A:x + A:y"), std::invalid_argument);
+}
+
+// What occurs many times is one finding, with the place of the first and the whole count.
+TEST(StoryCheckTest, LargeCountsAreComplete) {
+  for (const int times : {2, 9, 10, 12, 100}) {
+    const std::string place = "@scene at position 1, paragraph 1(" + std::to_string(times) + ')';
+    const StoryPtr headings = StoryOf(Repeated(" + =H:FOO BAR", times).substr(3));
+    const StoryPtr names = StoryOf('=' + Repeated(" / C:ANNA / A:x", times).substr(3));
+    for (const auto* rules :
+         {&zelstoryparser::ExactHeadingRules(), &zelstoryparser::CommonHeadingRules()}) {
+      EXPECT_EQ(Show(CheckStory(*headings, *rules)), "unknown-setting" + place);
+      EXPECT_EQ(Show(CheckStory(*names, *rules)), "name-without-dialogue" + place);
+    }
+  }
+}
+
+TEST(StoryCheckTest, NothingIsFoundWhereNoScenesAre) {
+  const StoryPtr story = MakeStory({});
+  const auto expectNothing = [&](const char* missing) {
+    for (const auto* rules :
+         {&zelstoryparser::ExactHeadingRules(), &zelstoryparser::CommonHeadingRules()}) {
+      EXPECT_EQ(Show(CheckStory(*story, *rules)), "") << "without " << missing;
+    }
+  };
+  expectNothing("scenes");
+  story->mDocument->mBodyStream->mSection.reset();
+  expectNothing("a section");
+  story->mDocument->mBodyStream.reset();
+  expectNothing("a body");
+  story->mDocument.reset();
+  expectNothing("a document");
+}
+
 // Where each paragraph begins: LINE:COLUMN, with "/" between scenes.
 TEST(StoryCheckTest, PlacesInTheScriptAreKnown) {
   const std::pair<const char*, std::string> cases[] = {
@@ -89,6 +132,10 @@
   for (const auto& [script, expected] : cases) {
     std::istringstream stream(script);
     const StoryResult result = ReadScript(stream, "s");
+    if (!result) {
+      ADD_FAILURE() << result.mFault->what() << '\n' << script;
+      continue;
+    }
     std::string places;
     for (const auto& scene : result.mPositions) {
       if (&scene != &result.mPositions.front()) places += places.empty() ? "/" : " /";
@@ -101,8 +148,23 @@
   }
 }
 
+// Not even those of the paragraphs before the fault.
+TEST(StoryCheckTest, AFaultLeavesNoPlaces) {
+  for (const char* script :
+       {"<FinalDraft><Content><Paragraph><Text>x</Text></Paragraph></FinalDraft>",
+        "<TavroStory version='1.0'><document><stream name='body'><section><scene><paragraph/>"
+        "</section></stream></document></TavroStory>"}) {
+    std::istringstream stream(script);
+    const StoryResult result = ReadScript(stream, "s");
+    EXPECT_TRUE(result.mFault.has_value()) << script;
+    EXPECT_EQ(result.mStory.get(), nullptr) << script;
+    EXPECT_TRUE(result.mPositions.empty()) << script;
+  }
+}
+
 TEST(StoryCheckTest, TheDocumentsExplainAllCodes) {
   std::ifstream file(ZELSTORY_EXAMPLES_DIR "/../docs/errors.md");
+  ASSERT_TRUE(file.is_open()) << "docs/errors.md cannot be opened";
   const std::string page(std::istreambuf_iterator<char>(file), {});
   for (const auto& [code, name] : kFindingCodes) {
     EXPECT_EQ(NameOf(code), name);
